The panel tests take it on trust that the day they ask for is the day that gets selected. A year outside the year list, or a day that the month on show lacks, is silently passed over, and the checks then read the panel of some other day, which can even carry the same texts. Day selections made through the shared helper, in the last-lunar-day test and in the two multi-day loops should fail with a clear message when they miss. Tests should also pin what the panel shows when a month or year change finds no such day, and when a list refuses a choice.

SelectDate chooses a month, clicks a day number and waits for the detail pass. It never looks at whether those steps selected the date it was given. Its three parameters read like a complete date, but ClickDay takes only a day number within whatever month is on show, so the year and the month matter only if the lists accepted them.

The lists can refuse. ComboBox::SetListIndex changes nothing and returns false for an index outside the list, and the fixture's ChooseMonth ignores that result. The year list runs from 1900 to 2100, so 2101 becomes index 201, one past the last entry. The year stays where it was, while the month list still accepts its own index.

The consequence is worse than a confusing failure. Suppose a test starts on 30 October 2006 and calls SelectDate(2101, 1, 28). The year is refused, the month moves to January 2006, and the click selects 28 January 2006. That day is 腊月廿九, and so is 28 January 2101, the last supported lunar day. With the present helper, an expectation of 腊月廿九 therefore passes while the panel describes a day 95 years earlier.

The model offers a second way to miss. MonthModel::Select returns false for an index the month lacks, and the old selection stays. A typo such as 30 February leaves the panel on an earlier day, and the test goes on reading it. Expectations that a line is empty or a control is hidden are the most exposed, because many days satisfy them.

I want the check to answer one question: is this date the selected one, and is its month on show? MonthModel holds both facts. Selected() gives the day number, which CivilDateOf turns into a year, month and day, and SelectedIndex() has a value only when that day lies in the month on show. Comparing civil dates rather than day numbers has a further benefit: an impossible date simply never matches, whereas DayNumberOf requires a valid date as its precondition.

The check fits best as a function returning ::testing::AssertionResult, which I call DayIsSelected. A void helper with EXPECT lines, in the manner of ExpectLunarPartShown, would work inside SelectDate, but the loops need to stop when the day is wrong, and a new test needs to state that a date is not selected. One function used with ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE covers these uses. On failure it names the wanted date, the selected date and the month on show, which is usually enough to tell a refused list index from a missing day.

I considered checking the return values of SetListIndex instead. That would belong in ChooseMonth, which lives in the shared fixture, and it would still say nothing about a day the month lacks. I also considered comparing the text of lbldate. That would tie every selection to the wording of one label, whereas the model is the source the panel mirrors. The new tests read lbldate separately, where the wording is the point.

In SelectDate the assertion goes between the click and Settle. The model changes before the controls do, so the answer is already known there, and a missed selection need not wait for the timers. An ASSERT in a helper returns only from the helper, so the calling test carries on and may report more failures. The first one still names the cause, and Settle already behaves the same way.

TheLastLunarDayAndTheDayAfterIt cannot use SelectDate, because January 2101 is reachable only through the clock. It clicks the 28th and then the 29th by hand, so I assert the date after each pass. The two tests that loop over several dates also choose and click by hand. There I assert the day before the festival line or the grabbed image is read, since both loops would otherwise examine the same panel twice without noticing.

The legitimate edge case also deserves a test: a month change that finds no such day. From 31 January 2007, choosing February leaves the selection on 31 January, because February has 28 days. By the model's description the panel keeps describing that day, so after the pass lbldate should still read 公元:2007年1月31日, with 星期三 and 腊月十三. The lunar date follows from 16 February 2007 being 腊月廿九, which puts 腊月初一 on 19 January and makes the 31st the thirteenth day.

The next step in that test is less obvious. ShowMonth lowers the kept day number from 31 to 30 when February lacks the day, so choosing March selects 30 March, not 31 March. A reader might expect the 31st to come back. I pin the 30th together with its date line and 星期五, so that a change to this rule shows up in the panel tests as well.

A change of year deserves its own case, because it goes through the other list. On 29 February 2008, choosing 2009 shows a February without the 29th. The panel stays on the 2008 day while the list says 2009, so the year in lbldate is what tells the reader which February is meant. The kept number is now 28, and choosing 2012 selects 28 February even though 2012 has a 29th.

For refused choices, the test hands index 201 to the year list and index 12 to the month list. Both calls should return false, neither one-shot timer should start, and 30 October 2006 should remain selected with the list indices at 106 and 9. The test then walks through the 2101 example: the lunar text is 腊月廿九, DayIsSelected rejects 28 January 2101 and accepts 28 January 2006, and lbldate confirms the year.

I leave index -1 out of this. It clears the list's selection instead of being refused, so it is a different case, and what the month view does with it still has to be checked. The cases I do pin rest on the documented behaviour of ComboBox and MonthModel. The one inference is that the detail pass runs on the retained selection when the month lacks the day; the description of MonthModel says that day stays the panel's, so I am comfortable expecting it.

@@ -24,6 +24,21 @@
   EXPECT_EQ(form.Label4()->Visible(), shown);
   EXPECT_EQ(form.Label11()->Visible(), shown);
   EXPECT_EQ(form.Image2()[0]->Visible(), shown);
+}
+
+// Tells whether the date is the selected day and its month the one on show. A list refuses a year it
+// lacks and a month ignores a day it lacks, both without a word, so a test that skips this check may
+// read the panel of another day. A date that does not exist is never selected.
+::testing::AssertionResult DayIsSelected(const frmMain& form, int year, int month, int day) {
+  const MonthModel& model = form.monthView()->Model();
+  const engine::CivilDate selected = engine::CivilDateOf(model.Selected());
+  if (selected == engine::CivilDate{year, month, day} && model.SelectedIndex().has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted " << year << '-' << month << '-' << day << ", but "
+                                       << selected.Year << '-' << selected.Month << '-' << selected.Day
+                                       << " is selected and the month on show is " << model.Shown().Year << '-'
+                                       << model.Shown().Month;
 }
 
 // SelectDate returns after the detail pass has run. A test that needs the state between the click
@@ -36,6 +51,8 @@
     // month on show.
     ChooseMonth(year, month);
     ClickDay(day);
+    // The model changes with the click, so a date that was missed is known before the pass.
+    ASSERT_TRUE(DayIsSelected(*form, year, month, day));
     Settle();
   }
 };
@@ -160,11 +177,74 @@
   EXPECT_EQ(form->Label4()->ToolTipText(), "");
 }
 
+// February lacks the 31st, so the panel goes on describing the day selected before. The kept day
+// number drops by one, which is why March then gets the 30th and not the 31st.
+TEST_F(PanelTest, AMonthWithoutTheSelectedDayLeavesThePanelOnThatDay) {
+  StartSettled();
+  SelectDate(2007, 1, 31);
+  ChooseMonth(2007, 2);
+  Settle();
+  const MonthModel& model = form->monthView()->Model();
+  EXPECT_EQ(model.MonthStart(), engine::DayNumberOf(2007, 2, 1));
+  EXPECT_EQ(model.Selected(), engine::DayNumberOf(2007, 1, 31));
+  EXPECT_FALSE(model.SelectedIndex().has_value()) << "no day of February is selected";
+  EXPECT_TRUE(form->Frame1()->Visible());
+  ExpectLunarPartShown(*form, true);
+  EXPECT_EQ(Text(form->lbldate()), "公元:2007年1月31日");
+  EXPECT_EQ(Text(form->lblday()), "星期三");
+  EXPECT_EQ(Text(form->Label4()), "腊月十三");
+
+  ChooseMonth(2007, 3);
+  Settle();
+  EXPECT_TRUE(DayIsSelected(*form, 2007, 3, 30));
+  EXPECT_EQ(Text(form->lbldate()), "公元:2007年3月30日");
+  EXPECT_EQ(Text(form->lblday()), "星期五");
+}
+
+// The same through the year list: 2009 has no 29 February, and the next leap year gets the 28th.
+TEST_F(PanelTest, AYearWithoutTheLeapDayLeavesThePanelOnIt) {
+  StartSettled();
+  SelectDate(2008, 2, 29);
+  ChooseMonth(2009, 2);
+  Settle();
+  EXPECT_EQ(form->monthView()->Model().MonthStart(), engine::DayNumberOf(2009, 2, 1));
+  EXPECT_TRUE(form->Frame1()->Visible());
+  EXPECT_EQ(Text(form->lbldate()), "公元:2008年2月29日");
+
+  ChooseMonth(2012, 2);
+  Settle();
+  EXPECT_TRUE(DayIsSelected(*form, 2012, 2, 28));
+  EXPECT_EQ(Text(form->lbldate()), "公元:2012年2月28日");
+}
+
+TEST_F(PanelTest, AChoiceBeyondTheListsIsRefused) {
+  StartSettled();
+  // The year list ends with 2100 and the month list with 12, so both indices are one too far.
+  EXPECT_FALSE(form->cboyear()->SetListIndex(2101 - 1900));
+  EXPECT_FALSE(form->cbomonth()->SetListIndex(12));
+  EXPECT_FALSE(form->Timer9()->isActive());
+  EXPECT_FALSE(form->Timer4()->isActive());
+  EXPECT_EQ(form->cboyear()->ListIndex(), 2006 - 1900);
+  EXPECT_EQ(form->cbomonth()->ListIndex(), 9);
+  EXPECT_TRUE(DayIsSelected(*form, 2006, 10, 30));
+
+  // Only the month is taken here. The day reached in 2006 has the lunar date of the one asked for,
+  // so the lunar text alone would not show the miss.
+  ChooseMonth(2101, 1);
+  ClickDay(28);
+  Settle();
+  EXPECT_EQ(Text(form->Label4()), "腊月廿九");
+  EXPECT_FALSE(DayIsSelected(*form, 2101, 1, 28));
+  EXPECT_TRUE(DayIsSelected(*form, 2006, 1, 28));
+  EXPECT_EQ(Text(form->lbldate()), "公元:2006年1月28日");
+}
+
 // January 2101 lies beyond the year list; a clock there shows it, the range's last day in it.
 TEST_F(PanelTest, TheLastLunarDayAndTheDayAfterIt) {
   StartSettled(QDate(2101, 1, 29));
   ClickDay(28);
   Settle();
+  ASSERT_TRUE(DayIsSelected(*form, 2101, 1, 28));
   ExpectLunarPartShown(*form, true);
   EXPECT_EQ(Text(form->Label4()), "腊月廿九");
   EXPECT_TRUE(Text(form->Label5()).startsWith(" ★除夕"));
@@ -172,6 +252,7 @@
   // The lunar part was visible for the 28th, so this step proves that the pass hides it again.
   ClickDay(29);
   Settle();
+  ASSERT_TRUE(DayIsSelected(*form, 2101, 1, 29));
   EXPECT_TRUE(form->Frame1()->Visible());
   ExpectLunarPartShown(*form, false);
   EXPECT_EQ(Text(form->Label6()), kRangeNotice);
@@ -350,6 +431,7 @@
     ChooseMonth(day.year(), day.month());
     ClickDay(day.day());
     Settle();
+    ASSERT_TRUE(DayIsSelected(*form, day.year(), day.month(), day.day()));
     const QString text = Text(form->Label5());
     const QStringList lines = form->Label5()->Lines();
     // Without a break the loop below would check just the start of the text, so a day whose line
@@ -380,6 +462,7 @@
     ChooseMonth(day.year(), day.month());
     ClickDay(day.day());
     Settle();
+    ASSERT_TRUE(DayIsSelected(*form, day.year(), day.month(), day.day()));
     // The panel as drawn without its pictures: what is not the white ground is text.
     form->Image3()->SetVisible(false);
     for (platform::Image* image : form->Image1())
